When a very large folder is listed on several threads, each thread gets one fixed stretch of the names. One slow stretch holds up the whole listing while the other threads stand idle. If the stop flag comes meanwhile, entries that were examined beyond the first unfinished stretch are thrown away, although the listing promises the entries examined so far. The threads should share the work evenly whatever the entries cost, and an interrupted listing should keep most of what was examined. It must still be a gapless run from the first name, and complete listings must stay as they are.

The examination of a folder's entries is divided before it starts. `parts` is computed from `threads` and `n / kEntriesPerThread + 1`, `step` is `n` divided by `parts` and rounded up, and each helper thread receives one contiguous range of at most `step` entries. The calling thread examines the first range itself and then joins the helpers. Nothing moves between ranges afterwards, so a thread that finishes early has nothing left to do.

That is fine only if all entries cost the same, and they probably do not. A symbolic link needs a second lookup for its target, and an inode that is not cached costs far more than one that is. Because the entries are sorted by name, similar entries also tend to lie together, so the expensive ones can easily fall into a single range.

Take 16384 entries and `threads` equal to 2. `parts` is the smaller of 2 and 3, so it is 2, and `step` is 8192. Suppose that each entry in the second half costs two units and each entry in the first half costs one. The calling thread finishes after 8192 units and waits in `join`, while the helper needs 16384 units. The total work is 24576 units, so an even split would take about 12288.

The stop flag exposes a second effect of the same division. `ExamineRange` returns as soon as it sees the flag, and the rest of its range keeps the value 2 in `keep`. The final loop ends at the first 2. If the first range is unfinished, whatever the helpers examined in their own ranges is therefore dropped.

With 20000 entries and two threads, `step` is 10000. If the flag comes when each thread has examined 6000 entries, the listing holds at most 6000 of the 12000, because entry 6000 is still marked 2. The header promises that a stopped listing ends with the entries examined so far. A consumer that relies on an ordered run without holes cannot simply be given the helper's 6000 entries as well, so the fix has to lie in the order in which the work is handed out.

I therefore want the threads to take small blocks from the front of the list, one after another, whenever they are free. A shared atomic counter holds the number of the next block. This solves both problems at once: a slow block delays only the thread that has it, and the examined part grows from the first name onwards instead of in several distant places.

In the 16384-entry example, the two threads take blocks until none is left, so each does roughly 12288 units and the imbalance at the end is at most about one block. In the 20000-entry example, suppose that 45 blocks of 256 are finished and both threads are 240 entries into the next two when the flag comes. Again 12000 entries have been examined, but now 11520 plus 240 are kept, which is 11760, and only the 240 in the later block are dropped.

That loss is small in the ordinary case but not strictly bounded. If one block hangs on a very slow lookup, the other thread can finish many later blocks, and those are dropped if the flag comes before the slow block is done. Keeping them would leave a hole in the names, which is worse than a shorter listing, so I accept it.

I considered keeping the fixed ranges and merely making them smaller, with more threads than `threads` allows, but that breaks the limit the caller sets. Handing out single entries would balance best, yet every entry would then touch the shared counter. A block of 256 is small against the 8192 entries that justify another thread, and large enough that taking one is negligible beside 256 file system lookups.

With blocks, one byte per entry in `keep` is no longer the natural record. The thread that examines a block can move the surviving entries to the block's front itself and note two facts: how many it kept and whether it reached the end. A block that nobody took has the default values, zero kept and not whole, so it ends the listing just as a 2 does today. Each block record is written by one thread only, and the calling thread reads the records after joining, so they need no lock. The counter can be relaxed for the same reason, since it only has to hand out each number once.

Joining the blocks afterwards is one pass. It moves each block's kept entries down to close the gaps left by vanished ones, and it stops after the first block that is not whole, including that block's examined beginning. When nothing has vanished, source and destination are equal and nothing moves. The `TextRef` names are views into the name block, so moving an entry does not copy its text.

Failure to start a thread also becomes simpler. Today the catch for `std::system_error` must work out from `helpers.size()` which ranges were never handed out and examine them separately. With a shared counter no block belongs to a missing thread, so the calling thread and any helpers that did start just take all of them. The handler only has to end the attempt to start more threads.

The edge cases follow from the same loop. An empty folder has no blocks, so the work ends at once and the result is empty. With one thread no helper starts, and the blocks are taken in order with the flag checked before each entry, so a stopped single-threaded listing ends at the same entry as before. `FolderScanner` passes its cancel flag and leaves the thread count at its default of one, so it gets what it gets today. The folder preparation passes `rules.threads`, and for it an interrupted listing can now hold more entries. The number of threads still comes from the unchanged `parts` line.

A test should create more than 8192 files, list them with one thread and with four, and compare names, kinds, sizes and identities entry by entry. A count that is not a multiple of 256 also covers the short last block. A flag that is already set must give an empty listing for any thread count. For a flag set from another thread during the listing, the exact length depends on timing, so the test should check only that the result is a prefix of the complete listing.

@@ -6,10 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <functional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -65,16 +65,95 @@
     return true;
 }
 
-// Examines the entries from first to end (exclusive), marking those that vanished; ends early
-// when stop becomes set, marking the rest as not examined.
-void ExamineRange(int dirFd, const LinkOwners& owners, std::vector<DirEntry>& entries,
-                  std::vector<uint8_t>& keep, size_t first, size_t end,
-                  const std::atomic<bool>* stop) {
-    for (size_t i = first; i < end; ++i) {
-        if (stop && stop->load(std::memory_order_relaxed)) return;
-        keep[i] = Examine(dirFd, owners, entries[i]) ? 1 : 0;
-    }
-}
+// Entries a thread takes at a time: few, so that a slow stretch of the folder does not hold up
+// one thread while the others are idle; enough that taking them costs nothing beside examining
+// them.
+constexpr size_t kEntriesPerBlock = 256;
+
+// The examination of one folder's entries by one or more threads. Whichever thread is free takes
+// the next block of entries, in the order of names: so the threads end at about the same time,
+// and after a stop nearly all that was examined lies before the first entry that was not.
+class Examination {
+public:
+    // The owners and the entries must outlive the object.
+    Examination(int dirFd, const LinkOwners& owners, std::vector<DirEntry>& entries,
+                const std::atomic<bool>* stop)
+        : dirFd_(dirFd),
+          owners_(owners),
+          entries_(entries),
+          stop_(stop),
+          blocks_((entries.size() + kEntriesPerBlock - 1) / kEntriesPerBlock) {}
+
+    // Examines the entries on up to threads threads, the calling one included; returns when all
+    // are examined or, once stop is set, when every thread has ended.
+    void Run(size_t threads) {
+        std::vector<std::thread> helpers;
+        try {
+            for (size_t i = 1; i < threads; ++i) helpers.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: those at work take the blocks it would have taken.
+        }
+        Work();
+        for (std::thread& helper : helpers) helper.join();
+    }
+
+    // After Run: closes the gaps the vanished entries left, and cuts the entries off at the
+    // first one not examined.
+    void Gather() {
+        size_t kept = 0;
+        size_t first = 0;
+        for (const Block& block : blocks_) {
+            for (size_t i = first; i < first + block.kept; ++i) {
+                if (kept != i) entries_[kept] = std::move(entries_[i]);
+                ++kept;
+            }
+            if (!block.whole) break;
+            first += kEntriesPerBlock;
+        }
+        entries_.resize(kept);
+    }
+
+private:
+    // What became of one block; as it stands here for a block that no thread took.
+    struct Block {
+        size_t kept = 0;     // entries that still exist, moved to the front of the block
+        bool whole = false;  // examined to its end, not cut short by a stop
+    };
+
+    bool Stopped() const { return stop_ && stop_->load(std::memory_order_relaxed); }
+
+    // Takes one block after another until none is left or a stop comes.
+    void Work() {
+        for (;;) {
+            const size_t number = next_.fetch_add(1, std::memory_order_relaxed);
+            if (number >= blocks_.size() || !ExamineBlock(number)) return;
+        }
+    }
+
+    // Examines one block, dropping the entries that vanished; false when a stop cut it short.
+    bool ExamineBlock(size_t number) {
+        const size_t first = number * kEntriesPerBlock;
+        const size_t end = std::min(entries_.size(), first + kEntriesPerBlock);
+        size_t to = first;
+        size_t i = first;
+        for (; i < end && !Stopped(); ++i) {
+            if (!Examine(dirFd_, owners_, entries_[i])) continue;
+            if (to != i) entries_[to] = std::move(entries_[i]);
+            ++to;
+        }
+        // Written by this thread alone, and read only after it was joined.
+        blocks_[number].kept = to - first;
+        blocks_[number].whole = i == end;
+        return i == end;
+    }
+
+    const int dirFd_;
+    const LinkOwners& owners_;
+    std::vector<DirEntry>& entries_;
+    const std::atomic<bool>* const stop_;
+    std::vector<Block> blocks_;
+    std::atomic<size_t> next_{0};  // the first block not taken yet
+};
 
 // A folder with at least this many entries is examined on several threads.
 constexpr size_t kEntriesPerThread = 8192;
@@ -186,36 +265,13 @@
     std::sort(listing.entries.begin(), listing.entries.end(),
               [](const DirEntry& a, const DirEntry& b) { return a.name.view() < b.name.view(); });
 
-    // keep: 1 examined, 0 vanished, 2 not examined (a stop came first).
-    std::vector<uint8_t> keep(listing.entries.size(), 2);
+    Examination examination(fd, owners, listing.entries, stop);
     const size_t n = listing.entries.size();
     const size_t parts = std::min<size_t>(std::max(threads, 1u), n / kEntriesPerThread + 1);
-    if (parts <= 1) {
-        ExamineRange(fd, owners, listing.entries, keep, 0, n, stop);
-    } else {
-        std::vector<std::thread> helpers;
-        const size_t step = (n + parts - 1) / parts;
-        try {
-            for (size_t first = step; first < n; first += step)
-                helpers.emplace_back(ExamineRange, fd, std::cref(owners), std::ref(listing.entries),
-                                     std::ref(keep), first, std::min(n, first + step), stop);
-        } catch (const std::system_error&) {
-            // No thread to be had: the ranges not handed out are examined here.
-            const size_t handedOut = step * (helpers.size() + 1);
-            ExamineRange(fd, owners, listing.entries, keep, handedOut, n, stop);
-        }
-        ExamineRange(fd, owners, listing.entries, keep, 0, std::min(n, step), stop);
-        for (std::thread& helper : helpers) helper.join();
-    }
+    examination.Run(parts);
 
     // The entries up to the first one not examined, without those that vanished.
-    size_t kept = 0;
-    for (size_t i = 0; i < n && keep[i] != 2; ++i) {
-        if (keep[i] == 0) continue;
-        if (kept != i) listing.entries[kept] = std::move(listing.entries[i]);
-        ++kept;
-    }
-    listing.entries.resize(kept);
+    examination.Gather();
     // The descriptor that listed the folder opens its subfolders.
     if (keepFolder) *keepFolder = std::move(opened);
     return listing;
